Placing a finished PDF job loads the whole temporary file into memory before it is written to its target, so a print of several hundred megabytes costs that much memory again. The worker also gives the deleted temporary's disk space back while holding the mutex that `Add` and `Take` need. Placing a job should use a small, fixed amount of memory whatever its size, and that release should not hold up callers. The completeness rule and the reported reasons stay. A read error may now surface during copying, so a pipe or device target may receive part of the job first.

`PlacePdfJob` calls `ReadWholeRegularFile(temporary, pdf)` and keeps the result in one `std::string` until the target is written. The memory needed is therefore the size of the job. For settings files that reader is a good fit, but a PDF of scanned pages or a long run can be hundreds of megabytes, and the only uses of those bytes are a look at both ends and a straight copy.

The cost is more than a high peak. `PdfJobFiles` places jobs on a thread of its own, and a failed allocation there is an exception that nothing in the worker's placing step handles, so it would end the program. Printing one large document should not depend on a contiguous buffer of that size being available.

The check itself needs very little. `IsCompletePdf` drops line ends and spaces from the back, then asks whether the rest starts with `%PDF-` and ends with `%%EOF`. All of this can be answered with short reads at known positions. `OpenForReading` gives a `ReadableFile` with its size at open, and `ReadAt` reads a bounded range of it, so the file module already has what I need and I don't have to touch raw descriptors.

The trimming has no limit today: any number of blank bytes after the marker is accepted. I want to keep that, so looking at a fixed tail and giving up would be wrong. `FindContentEnd` reads 4096 bytes from the back, looks for the last byte that is not a line end or space, and steps one piece further back when the whole piece is blank. Ordinary files are settled by the first read, and an odd one costs more reads but no more memory.

Take a job of 9000 bytes ending in `%%EOF\r\n`. Today all 9000 bytes are loaded, the view shrinks to 8998 and the marker matches. In the new form one read covers offsets 4904 to 8999, the last content byte is at index 4093 of that piece, and the content end comes out as 8998. The marker is then read at 8993 and matches. All 9000 bytes are copied, including the final line end, just as the full string is appended today.

For a job of 300 MiB, the present string holds 314572800 bytes. The new check reads 4096 bytes at offset 314568704 and then five bytes at each end, and the copy goes through 300 pieces of 1 MiB. At no moment is more than about one piece in memory.

The start and end markers are compared separately, so a very short file needs care. `CheckPdf` treats content shorter than the two markers together, ten bytes, as incomplete. That gives the same answer as now, because `%PDF-` ends in a dash and `%%EOF` begins with a percent sign, so the two can never share bytes. An empty file gives a content end of 0 and is incomplete as well.

Another approach would be to rename the temporary over the target and copy nothing. I reject it because the write goes through `WriteFileSafely`, which flushes before replacing, follows links and writes devices directly, and a bare rename would lose all of that. `SparseFileImage` is also available, but it is made for readers that jump around in a file and keep what they load, whereas this is one pass from front to back. `WriteFileSafely` already takes a callback that fills a `FileOutput`, so appending pieces from that callback fits without any change to the writer.

The temporary is deleted before the copy starts, and I keep it that way so that the name is gone on every path. The open `ReadableFile` still reaches the content after the unlink. This means its blocks stay allocated during the copy, but `TemporaryFile` already holds a lock descriptor on the same file while a job is being placed, so a run needs no more disk space than it does now. The question whether the file system is full still has to be asked before the unlink, because it needs the path. The remark that deleting the file may free blocks is no longer true, so that comment has to change.

Error reasons need the most attention. A failed open still reports `errno`, cleared beforehand, though it is worth checking that `OpenForReading` leaves the same value that the whole-file reader did, as it probably does. `ReadAt` returns its error number, so a failed check passes that number on directly. A read that fails in the middle of the copy makes the callback return false, and `LastWriteProblem().error` is 0 in that case because the content was at fault. `CopyPdf` therefore hands its own read error out, and `PlacePdfJob` prefers it over the writer's reason when it is not 0.

That late read error is one difference a caller can notice. Today the whole file has been read before the target is opened. With a regular target nothing is lost, since the safe writer leaves it as it was on any failure. A pipe or device is written directly, however, so it may already have received the first pieces. I accept this, because ruling it out would mean reading every job twice.

A file that shrinks between the check and the copy should not happen, since the PDF engine has finished with it, but the loop must not spin if it does. `ReadAt` may return fewer bytes than asked for, so the offset advances by what actually arrived, and an empty piece before the size at open counts as failure with reason 0. The piece is cleared before each read, so the loop does not rely on whether `ReadAt` replaces or extends its buffer.

The worker has a related cost that also grows with the job. When it reaches `lock.lock()`, `job.temporary` still owns its lock descriptor, and nothing closes it before that point, so it is closed later with the mutex held. As the name is already unlinked, that close is what lets the file system release the blocks, and for a large file this can take a while. Closing it just before taking the mutex keeps this disk work away from `Add` and `Take`. By then the job is placed or dropped and its name is gone, so the lock protects nothing any more.

Tests should cover a job larger than 1 MiB whose size is not a multiple of it and compare the target byte for byte. They should also cover a job followed by more than 4096 blank bytes, which must still be placed, and one cut off before `%%EOF`, which must leave the target untouched and the temporary deleted. An empty file and one holding only `%PDF-` belong there too. A missing temporary should still report `ENOENT`, and a write failed through the fault hook should still report `ENOSPC`.

@@ -3,6 +3,10 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +19,58 @@
 
 namespace {
 
-// True when `bytes` hold a PDF file to its end.
-bool IsCompletePdf(std::string_view bytes) {
-    // Line ends and spaces after the end marker are allowed: a file ending in "%%EOF\r\n" loses
-    // two bytes here and passes.
-    while (!bytes.empty() &&
-           (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) {
-        bytes.remove_suffix(1);
-    }
-    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+constexpr std::string_view PdfStart = "%PDF-";
+constexpr std::string_view PdfEnd = "%%EOF";
+
+// A job may be far larger than the memory to spare, so it is only ever held in parts: of this
+// size while its end is looked for, and of this size while it is copied.
+constexpr std::size_t TailPieceSize = 4096;
+constexpr std::size_t CopyPieceSize = std::size_t{1} << 20;
+
+// Finds where the content of `pdf` ends. Line ends and spaces after the end marker are allowed:
+// for a file ending in "%%EOF\r\n", `end` is two less than its size. Returns 0 or the error
+// number.
+int FindContentEnd(const ReadableFile& pdf, std::uint64_t& end) {
+    std::string piece;
+    end = pdf.size;
+    while (end > 0) {
+        const std::uint64_t start = end - std::min<std::uint64_t>(end, TailPieceSize);
+        piece.clear();
+        const int error = ReadAt(pdf, start, static_cast<std::size_t>(end - start), piece);
+        if (error != 0) {
+            return error;
+        }
+        const std::size_t last = piece.find_last_not_of("\n\r ");
+        if (last != std::string::npos) {
+            end = start + last + 1;
+            return 0;
+        }
+        end = start; // nothing but blanks: look further back
+    }
+    return 0;
+}
+
+// Sets `complete` when `pdf` holds a PDF file to its end. Returns 0 or the error number of a
+// read that failed.
+int CheckPdf(const ReadableFile& pdf, bool& complete) {
+    complete = false;
+    std::uint64_t end = 0;
+    if (const int error = FindContentEnd(pdf, end); error != 0) {
+        return error;
+    }
+    if (end < PdfStart.size() + PdfEnd.size()) {
+        return 0;
+    }
+    std::string first;
+    if (const int error = ReadAt(pdf, 0, PdfStart.size(), first); error != 0) {
+        return error;
+    }
+    std::string last;
+    if (const int error = ReadAt(pdf, end - PdfEnd.size(), PdfEnd.size(), last); error != 0) {
+        return error;
+    }
+    complete = first == PdfStart && last == PdfEnd;
+    return 0;
 }
 
 // True when the file system holding `path` has no block left for this process. The PDF
@@ -39,30 +86,50 @@
     return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
 }
 
+// Copies `pdf` into `out` piece by piece. False when either side fails; `readError` is the
+// error number when it was the reading, 0 otherwise.
+bool CopyPdf(const ReadableFile& pdf, FileOutput& out, int& readError) {
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < pdf.size; offset += piece.size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(pdf.size - offset, CopyPieceSize);
+        piece.clear();
+        readError = ReadAt(pdf, offset, static_cast<std::size_t>(length), piece);
+        // No bytes before the size at open: the file shrank since it was checked.
+        if (readError != 0 || piece.empty() || !out.Append(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlacePdfJob(const std::string& temporary, const std::string& file, int& error) {
     error = 0;
-    std::string pdf;
-    // Cleared so that a failed read that sets no errno reports 0, not an older error.
+    ReadableFile pdf;
+    bool complete = false;
+    // Cleared so that a failed open that sets no errno reports 0, not an older error.
     errno = 0;
-    const bool read = ReadWholeRegularFile(temporary, pdf) == OpenStatus::Opened;
-    const int readError = errno;
-    // Must come before the unlink: deleting the short file removes the path to ask about and may
-    // free the very blocks whose lack cut it short.
-    const bool full = read && !IsCompletePdf(pdf) && FileSystemFull(temporary);
+    const bool opened = OpenForReading(temporary, pdf) == OpenStatus::Opened;
+    const int readError = opened ? CheckPdf(pdf, complete) : errno;
+    const bool read = opened && readError == 0;
+    // Must come before the unlink: deleting the short file removes the path to ask about.
+    const bool full = read && !complete && FileSystemFull(temporary);
+    // Only the name goes: the content stays readable through `pdf` until it is copied.
     ::unlink(temporary.c_str());
     if (!read) {
         error = readError;
         return false;
     }
-    if (!IsCompletePdf(pdf)) {
+    if (!complete) {
         error = full ? ENOSPC : 0;
         return false;
     }
-    if (WriteFileSafely(file, {}, [&](FileOutput& out) { return out.Append(pdf); }) !=
-        WriteOutcome::Written) {
-        error = LastWriteProblem().error;
+    int copyError = 0;
+    const auto copy = [&](FileOutput& out) { return CopyPdf(pdf, out, copyError); };
+    if (WriteFileSafely(file, {}, copy) != WriteOutcome::Written) {
+        // The writer knows no reason when the content failed, so a read error comes from the copy.
+        error = copyError != 0 ? copyError : LastWriteProblem().error;
         return false;
     }
     return true;
@@ -118,6 +185,9 @@
         } else {
             placed = PlacePdfJob(job.temporary.path, job.file, error) && job.drawn;
         }
+        // The temporary is deleted by now, so closing its last descriptor gives its blocks back.
+        // For a large job that is disk work too, and it must not keep Add and Take waiting.
+        job.temporary.lock.Close();
         lock.lock();
         busy_ = false;
         if (placed) {
